The line menu's model announces too much. When the chosen line changes while the list of tags stays the same, it reports every row and every role as changed. When any latency changes, it reports all rows, even if one figure arrived or the figure belongs to a line outside the list. The menu then re-reads rows that look the same as before. Such a change should be announced as one range from the first to the last affected row, with only the roles that depend on it, and not at all when no row is affected. The reset and the note's signal should stay as they are.

Both setters already return early when their input equals the stored state, so a repeated call costs nothing. Past that check, the precision ends. With unchanged tags, setNodes stores the new selectedTag_ and emits dataChanged from row 0 to the last row without a role list, which Qt treats as every role. setLatencies does name four roles, but it uses the same full range. Neither setter asks which rows the new input really touches.

That matters because nothing is stored per row. data() calls nodeMenuEntry and latencyCell on each read, whatever role is asked for, so each announced row and role sets off that work again. If latencies arrive one line at a time, which is probably how a measurement proceeds, each arrival makes the view re-read the whole menu. The total work then grows with the square of the number of lines, although a single figure normally changes one or two rows.

Take the tags 香港 01, 日本 02 and 新加坡 03, with 香港 01 measured at 120 ms and 日本 02 still measuring. Now 日本 02 gets 85 ms. The present code announces rows 0 to 2. Only row 1 differs: its latency is new, and it becomes the fastest line because two lines now have a time. Row 0 keeps its figure and was not marked before, since fastestLine gives no result for a single measured line. With the new comparison the range is row 1 to row 1.

The next arrival shows why comparing the latency map alone is not enough. If 新加坡 03 comes in at 60 ms, only its own entry changes, yet 日本 02 loses the fastest mark. A check on figures alone would announce row 2 and leave a stale mark on row 1. So the condition for a row has three parts, the same three inputs that data() hands to latencyCell: the line's latency, whether it is the fastest, and beforeConnecting. In this example the range becomes rows 1 to 2.

I compare those inputs and not the finished LatencyCell values. Comparing cells could drop a few more rows, for instance when a line goes from unknown to measuring and its text stays empty. But it would build two sets of strings per row, and it would need a field-by-field comparison that must grow with the struct. LineLatency already has a defaulted operator==, so comparing two optionals of it is cheap. A row may therefore be announced although it ends up looking the same, which is harmless. The opposite mistake, a missed row, is what has to be avoided.

When beforeConnecting flips, every row counts as changed, because the flag goes into every cell. The range is then the whole list, as it is today. I do not try to exclude lines without a figure: whether latencyCell ignores the flag for them is its own business, and this model should not guess at it.

For the chosen line I do compare results, because nodeMenuEntry is the only place that knows how a choice affects a row, and NodeMenuEntry has just a few fields. A row differs when chosen, dotColor, textColor, semiBold or checkMark differ between the old and the new choice. Those five fields are also exactly the roles that the signal names. The latency roles can be left out because latencyCell receives nothing about the selection. The tag belongs to the row itself, and the spoken name is probably built from the tag and the cell's spoken part, so neither should follow the choice.

Moving the choice from 香港 01 to 日本 02 in that list announces rows 0 to 2 with all roles at present. Afterwards it is rows 0 to 1 with the five roles. Moving it from 香港 01 to 新加坡 03 still covers rows 0 to 2, including the unaffected middle row. I accept that. One signal per kind of change is what views and tests get from these setters now, and splitting it into several ranges would alter how often dataChanged fires for a small gain. The narrower role list still reduces the work in that middle row.

The order of steps needs care. The comparison needs both old and new state, so it has to run before the members are assigned, while the signal must come after, because views read data() in response to it. Computing the range first also avoids copying the old latency map. In setLatencies the new fastest line is needed for the comparison anyway, so I compute it from the incoming latencies and store that value later, rather than calling fastestLine a second time. noteChanged still comes before the rows' signal and does not depend on whether any row changed.

The separate check for empty tags_ goes away, because an empty list produces no range and the setter returns. The same path covers a latency for a tag that is not in the list: today that repaints every row, and from now on it emits no dataChanged. The new state is still stored in that case, so a later setNodes that brings the tag in has the figure at hand. If a tag occurs twice, both rows satisfy the condition and both fall inside the range.

The comparison and data() must agree on what a missing latency means. data() passes nullopt for a line without an entry, not a zero figure, and the comparison needs the same distinction so that a line going from no entry to measuring counts as a change. I therefore put the lookup in one small helper that both use. A comment in data() should say that a further input to the cell has to be compared in setLatencies too, since forgetting it would leave rows stale without any error.

The header needs no change: the helpers can live in an unnamed namespace, and its promise that the rows are only repainted while the tags stay the same still holds. Tests should pin the signal's range and roles for a moved choice, for a single new figure, for a fastest mark that moves to another row, and for a flipped beforeConnecting. They should also check that a figure for an unlisted tag emits no dataChanged, and that changed tags still give a reset.

@@ -2,13 +2,54 @@
  * Serves the line menu's rows by combining three inputs: the tags, the chosen tag and the measured
  * latencies. Both setters compare first and signal only a real difference, and both recompute the
  * fastest line where their input affects it. Row texts and colors are not stored; data() derives
- * them on each read from the view functions, so a change needs only the right signal.
+ * them on each read from the view functions, so a change needs only the right signal. While the
+ * tags stay the same, that is one range from the first to the last row the change affects, with
+ * the roles that depend on it.
  */
 #include "node_list_model.h"
 
 #include "ui/node_selector_view.h"
 
 namespace kuvo {
+
+namespace {
+
+// The first and the last affected row. Rows between them may be unaffected: one signal that covers
+// a few rows too many is simpler for the views than several exact ones.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The range of the rows whose tag satisfies differs; none when no row does, so also none for an
+// empty list. Equal tags are equally affected, and each of their rows counts.
+template <typename Differs>
+std::optional<RowRange> changedRows(const std::vector<std::string>& tags, const Differs& differs) {
+  std::optional<RowRange> rows;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (!differs(tags[i])) continue;
+    const int row = static_cast<int>(i);
+    if (!rows) rows = RowRange{row, row};
+    rows->last = row;
+  }
+  return rows;
+}
+
+// Compares what the choice can change in an entry: the fields behind the roles that setNodes()
+// signals.
+bool sameLook(const NodeMenuEntry& a, const NodeMenuEntry& b) {
+  return a.chosen == b.chosen && a.dotColor == b.dotColor && a.textColor == b.textColor &&
+         a.semiBold == b.semiBold && a.checkMark == b.checkMark;
+}
+
+// A line without a latency entry gives nullopt, not a zero figure.
+std::optional<LineLatency> latencyOf(const LineLatencies& latencies, const std::string& tag) {
+  const auto found = latencies.find(tag);
+  if (found == latencies.end()) return std::nullopt;
+  return found->second;
+}
+
+}  // namespace
 
 NodeListModel::NodeListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -25,23 +66,33 @@
     return;
   }
   if (selectedTag == selectedTag_) return;
+  // Compared before the assignment, while the old choice is still known.
+  const auto changed = changedRows(tags_, [&](const std::string& tag) {
+    return !sameLook(nodeMenuEntry(tag, selectedTag_), nodeMenuEntry(tag, selectedTag));
+  });
   selectedTag_ = selectedTag;
-  if (tags_.empty()) return;
-  // Without a role list every role counts as changed. Three tags give rows 0 to 2; an empty list
-  // has returned above, as it has no valid range.
-  emit dataChanged(index(0), index(static_cast<int>(tags_.size()) - 1));
+  if (!changed) return;
+  emit dataChanged(index(changed->first), index(changed->last),
+                   {chosenRole, dotColorRole, textColorRole, semiBoldRole, checkMarkRole});
 }
 
 void NodeListModel::setLatencies(const LineLatencies& latencies, bool beforeConnecting) {
   if (latencies == latencies_ && beforeConnecting == beforeConnecting_) return;
+  const std::optional<std::string> fastest = fastestLine(tags_, latencies);
+  // A new figure can also take the fastest mark from another row, so the mark is compared as well.
+  const auto changed = changedRows(tags_, [&](const std::string& tag) {
+    return beforeConnecting != beforeConnecting_ ||
+           latencyOf(latencies, tag) != latencyOf(latencies_, tag) ||
+           (fastest == tag) != (fastest_ == tag);
+  });
   // The note is computed from the two fields assigned next, so the old one must be read first.
   const QString noteBefore = note();
   latencies_ = latencies;
   beforeConnecting_ = beforeConnecting;
-  fastest_ = fastestLine(tags_, latencies_);
+  fastest_ = fastest;
   if (note() != noteBefore) emit noteChanged();
-  if (tags_.empty()) return;
-  emit dataChanged(index(0), index(static_cast<int>(tags_.size()) - 1),
+  if (!changed) return;
+  emit dataChanged(index(changed->first), index(changed->last),
                    {latencyTextRole, latencyColorRole, fastestTextRole, spokenNameRole});
 }
 
@@ -63,11 +114,10 @@
   if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
   const std::string& tag = tags_[static_cast<std::size_t>(index.row())];
   const NodeMenuEntry entry = nodeMenuEntry(tag, selectedTag_);
-  const auto latency = latencies_.find(tag);
-  // A line without a latency entry is passed on as nullopt, not as a zero figure.
+  // setLatencies() compares these three inputs to find the affected rows; a further input here has
+  // to be compared there too.
   const LatencyCell cell =
-      latencyCell(latency == latencies_.end() ? std::nullopt : std::optional(latency->second),
-                  fastest_ == tag, beforeConnecting_);
+      latencyCell(latencyOf(latencies_, tag), fastest_ == tag, beforeConnecting_);
   switch (role) {
     case tagRole:
     case Qt::DisplayRole:
